When the desktop target program crashes or cannot be started, the target window's own waits still run to their full time limit: the wait for the window to show, for a command to be carried out, for a query's answer and for the field's text. One dead program therefore costs a test a long pause at every such step. These waits should fail promptly once the program has ended, while still accepting lines it wrote before ending. When no window was shown, standard error should name the program and say whether it is still running.

Four waits in this file depend on a line from the target program: the constructor waits for " ready ", command() for " done " plus the command, ask() for its marker, and waitForLineText() for lineText() to equal the given text. All four pass a bare condition to waitFor(), which turns the event loop until the condition holds or the limit passes. That limit defaults to desktopWaitSeconds, which is 20. None of the four conditions considers whether the program that should write the line still exists.

That is the cause of the long pauses. Once the program has ended and its output has been read, no new line can appear, so a condition that is false then stays false. The wait nevertheless continues to its limit. A test that checks the result of command() with an assertion stops after one such wait, but a test that ignores the result goes on to the next step and pays again. The failure also gives no hint that the program is gone.

DesktopProcess already offers what is needed: running() reports whether the program still runs and reaps it when it has ended. I therefore want one helper in the unnamed namespace, waitWhileRunning(), that wraps waitFor() and takes the process and the condition. It ends the loop when the condition holds or when the program no longer runs, and it returns whether the condition held. The return value of waitFor() alone cannot serve here, because the loop would also end with true for a dead program, so the helper keeps the condition's outcome in its own variable.

The order inside the helper matters. If the condition were evaluated first and running() second, the program could write its last line and exit between the two calls, and the helper would give up although the line is waiting in the pipe. So running() is asked first and the condition is evaluated afterwards. If the program had already ended at the first call, everything it wrote is available to find(), which reads what is waiting before it searches. If it ends after the first call, the loop simply turns once more.

Take command("clear") with five lines in the log, so that from is 5, and a program that crashes before it answers. Today find(" done clear", 5) returns nothing on every turn, and command() returns false after 20 seconds. With the helper, the first turn on which running() is false ends the wait, and command() returns the same false without using up the limit. Now take ask("clipboard") where the program writes "812 clipboard abc" and then exits. On the next turn running() may already be false, but the marker " clipboard " is found in that line, so ask() still returns "abc" as it does today.

A simpler idea would be to check running() once before each wait and return early. That misses the more likely case, in which the command itself brings the program down during the wait. Shortening the limit would be worse, because a slow but healthy desktop would then fail tests that pass today. Putting the check into waitFor() is not possible either, since it receives only a condition and a time limit and knows nothing about any process. A wrapper next to the four waits keeps the limit untouched for a living program.

The constructor deserves slightly more than the early return. It cannot hand back a result, and ready() only tells a test that window_ is still 0. A missing program and a program that hangs before it shows its window look the same. I want one message on standard error in that case, naming the program and saying whether it is still running. The wording for a stopped program is that it is not running, because this fits both a crash and a program that could not be started. To print the name, the constructor keeps the chosen path in a std::string, with the same choice between WF_DESKTOP_TARGET and "desktop_target" as before.

I leave command() and ask() silent. Tests call ask() inside a waitFor() of their own, for example to poll the clipboard or the primary selection. After a crash, each ask() now returns "" quickly, so the surrounding wait may ask many times before its own limit ends it. A message per call would flood the output. That outer limit still applies, so such a test takes no less time than its own wait allows, and a comment at ask() should say so.

One point has to be checked in waitFor(). The end of the program is noticed only when the condition is evaluated again, so the loop must turn after the exit. It probably evaluates the condition at short intervals, and the closing of the output probably wakes it as well. If it did neither, the wait would last as long as it does today and the result would still be correct.

A test should pin down three things. After process().kill(), command("clear") returns false in far less than the 20 second limit. After the same kill, waitForLineText() with the text the field last reported still returns true, because the log remains readable. A target started from a path that does not exist leaves ready() false promptly. The comment at the top of the file also needs a sentence on this rule, since it explains how the waits behave.

@@ -4,15 +4,34 @@
  * command() and ask() wait for a line newer than their own request, while lineText(), editText()
  * and keyPresses() read the log as it stands, so a change still under way needs waitForLineText()
  * or a command first.
+ * No wait here goes on for a target program that has ended: the lines it left behind are still
+ * read, and a wait they do not satisfy fails then instead of running to its time limit.
  */
 #include "tests/desktop/support/target_window.h"
 
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 
 #include "tests/desktop/support/desktop_wait.h"
 
 namespace wf::test {
 namespace {
+
+// Waits until `arrived` holds, but gives up once `process` has ended, as no new line can come
+// then. Returns whether `arrived` held.
+bool waitWhileRunning(DesktopProcess& process, const std::function<bool()>& arrived) {
+  bool held = false;
+  waitFor([&] {
+    // Asked before `arrived` reads the output: a program that writes its last line and ends
+    // between the two calls gets another turn, so that line is not missed.
+    const bool running = process.running();
+    held = arrived();
+    return held || !running;
+  });
+  // waitFor() also returns true for an ended program, so its own result does not tell.
+  return held;
+}
 
 // "<ns> <rest>": the rest.
 std::string body(const std::string& line) {
@@ -24,9 +43,17 @@
 
 TargetWindow::TargetWindow(std::vector<std::string> arguments) {
   const char* path = std::getenv("WF_DESKTOP_TARGET");
-  process_ = std::make_unique<DesktopProcess>(path ? path : "desktop_target", arguments);
+  const std::string program = path ? path : "desktop_target";
+  process_ = std::make_unique<DesktopProcess>(program, arguments);
   std::optional<std::size_t> ready;
-  if (!waitFor([&] { return (ready = process_->find(" ready ")).has_value(); })) return;
+  const auto shown = [&] { return (ready = process_->find(" ready ")).has_value(); };
+  if (!waitWhileRunning(*process_, shown)) {
+    // ready() only tells that there is no window, so the reason goes to standard error.
+    const char* reason = process_->running() ? " is running but showed no window in time"
+                                             : " is not running and has shown no window";
+    std::cerr << "desktop target " << program << reason << std::endl;
+    return;
+  }
   // For "812 ready 4194307" body() gives "ready 4194307", and skipping the 6 characters of "ready
   // " leaves the id.
   window_ = std::strtoul(body(process_->lines()[*ready]).substr(6).c_str(), nullptr, 10);
@@ -56,7 +83,8 @@
 bool TargetWindow::command(const std::string& command) {
   const std::size_t from = process_->lines().size();
   process_->send(command);
-  return waitFor([&] { return process_->find(" done " + command, from).has_value(); });
+  const auto done = [&] { return process_->find(" done " + command, from).has_value(); };
+  return waitWhileRunning(*process_, done);
 }
 
 std::string TargetWindow::ask(const std::string& query) {
@@ -66,13 +94,17 @@
   // which stops at the query.
   const std::string marker = " " + query + " ";
   std::optional<std::size_t> answer;
-  if (!waitFor([&] { return (answer = process_->find(marker, from)).has_value(); })) return {};
+  const auto answered = [&] { return (answer = process_->find(marker, from)).has_value(); };
+  // An ended program gives "" without the full wait. A caller that polls ask() in a waitFor() of
+  // its own then asks again until that wait's limit, so nothing is printed here.
+  if (!waitWhileRunning(*process_, answered)) return {};
   const std::string& line = process_->lines()[*answer];
   return line.substr(line.find(marker) + marker.size());
 }
 
 bool TargetWindow::waitForLineText(const std::string& text) {
-  return waitFor([&] { return lineText() == text; });
+  // The log outlives the program, so a text it reported before ending still matches.
+  return waitWhileRunning(*process_, [&] { return lineText() == text; });
 }
 
 std::vector<std::string> TargetWindow::keyPresses() {
